When two collected metric families share both name and type, the text output repeats the HELP and TYPE lines for that name and sorts each family's series separately. The format allows those lines once per name, so such families should come out as one, with the first one's help text and all their series sorted together.

TextFormat drops families without series and stable-sorts the rest by name. That puts families with equal names next to each other but leaves them as separate entries. The loop that follows then handles each entry on its own and probably writes its HELP and TYPE lines there. The text format permits only one of each per metric name, and a strict parser may reject a repeat. The metrics server returns Gather's result as the scrape response, so one repeated name could spoil the whole response. A single registry probably prevents most such duplicates, but TextFormat accepts any vector and Gather accepts any Collectable.

Take two counter families named requests_total, the first holding a series with method="POST" and the second one with method="GET". Today the loop runs twice for that name, and POST comes before GET because labels are only compared within one family. The header promises series sorted by label values, so that order is wrong too. With the families combined before the loop, there is one entry with two series, and GET comes before POST.

Skipping the header lines when the previous name is equal would be smaller, but the series would still be sorted in separate groups. I therefore combine the families before the per-family work starts. I match on name and type, because a counter and a gauge keep their values in different members, and reading one as the other would print wrong numbers. If requests_total arrives as both a counter and a gauge, it still gives two entries in their present order. That is a conflict in the metrics themselves, which the formatter cannot resolve. I search the families already taken over instead of checking only the last one, so that a counter, a gauge and another counter of one name still bring the two counters together. The search is quadratic, but the number of families should be small.

When the help texts differ, the first collected one wins, since the sort is stable. Series with identical labels in both families are both kept, because choosing between their values is not the formatter's job. A test should pass two same-named counter families with their labels in reverse order, then expect one HELP line, one TYPE line and sorted samples. A second test should pin down that families of different types stay apart.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -137,8 +139,22 @@
   std::erase_if(families, [](const prometheus::MetricFamily& f) { return f.metric.empty(); });
   std::stable_sort(families.begin(), families.end(),
                    [](const auto& a, const auto& b) { return a.name < b.name; });
+  // The format allows one HELP and one TYPE line per metric name, so families that share a name and
+  // a type become one here, under the help text of the first. Families that share only the name stay
+  // apart, since each type keeps its values in a different member.
+  std::vector<prometheus::MetricFamily> merged;
+  for (auto& f : families) {
+    auto same = std::find_if(merged.begin(), merged.end(),
+                             [&f](const auto& g) { return g.name == f.name && g.type == f.type; });
+    if (same == merged.end()) {
+      merged.push_back(std::move(f));
+    } else {
+      same->metric.insert(same->metric.end(), std::make_move_iterator(f.metric.begin()),
+                          std::make_move_iterator(f.metric.end()));
+    }
+  }
   std::string out;
-  for (auto& f : families) {
+  for (auto& f : merged) {
     for (auto& m : f.metric) {
       // Must come before the series are sorted, since that comparison goes label by label and
       // needs the same label at the same index in each series.
